The demo home's tests leave gaps in what they check about repeated runs. The test that changes the server's port reads the SMS log-in key only after the second run, so a key remade on every run goes unnoticed. The mode of secrets.ini is not checked, and neither is a home that has lost that file. On a shared server, a second run of both homes is not tried. The owner-only checks also accept a file that its owner cannot open. Please cover these cases and replace the repeated demo home set-up with shared code.

The tests of the demo home program share one weakness: they describe what should hold across runs, but mostly look at the state after a single point. The clearest case is TheDemoHomeFollowsTheServersPortOnEveryRun. Its comment says that the SMS log-in key is made once and that the home keeps the same one after every run, yet the key is read from secrets.ini only after the loop over ports 8123 and 8124 has ended. The comment therefore promises more than the code verifies.

A concrete sequence shows it. Suppose the first run stores key A on the server and in the home, and the second run replaces both with key B. The present lines read B, find that it has the form of a GUID in braces, and find that the server holds B as well, so the test passes. If I collect the key after each run, the list holds A and B, the comparison of the two entries fails, and the regression is caught. For a program that behaves as the comment says, both entries are A.

The same loop is a good place to look at the upload key. A different port changes the address of the server and nothing about the shop, so the key the shop uploads with should survive the change. The test for keeping an upload key already expects that a repeated run leaves it alone, so I rely on the same behaviour here and only add the change of port to it.

The second gap is file modes. The port test checks that config.ini is closed to group and others, but says nothing of secrets.ini, the file that actually holds the keys. Secrets documents that its file is created with mode 0600, so the expectation is well founded. I check secrets.ini inside the loop, after each run. The check of config.ini stays after the loop, because I do not know whether a single run already closes a file it has just made, and a test should not demand something I have only guessed.

The mode checks have a blind spot of their own. They mask the permissions with ReadGroup and ReadOther and compare the result with 0. A config.ini left at mode 0000 gives 0 under that mask and passes, although its owner can no longer open it. I want the shared check to ask in addition for ReadOwner and WriteOwner. Mode 0600 then passes, 0000 fails for the owner's bits, and 0644 fails for the group and other bits as it does today.

The home folder is checked with a wider mask, 0047 in octal, and I keep it exactly. A home of mode 0755 still leaves 0045 and fails, while 0700 leaves 0. That is why expectOwnersAlone takes the mask as a parameter with the narrower one as its default. It also asserts that the path exists, which the card check does today and which gives a clearer message than a missing permission would.

The third gap concerns two homes on one server. EachDemoHomesUploadKeyLiesUnderItsOwnShopNumber runs the program once per home and then looks at the server. If a later run of one home disturbed the other's key, or if a home on a shared server remade its key each time, nothing would show it. I add a second round over both homes and compare each upload key with the one from the first round. The store is opened only after that, so the checks on the server concern the state after all four runs.

In the same test, only one direction of the separation is checked: the key of shop 10001 must not act for shop 10002. The opposite direction is just as easy to get wrong, for instance if the later key were accepted for any shop, so I check it too. I also test both keys for their form of 32 hex digits, where today only the length of the first one is compared.

A home that has lost secrets.ini is the case with no coverage at all. The stale key test overwrites the key by hand, so the file is still there. When the file is gone, the server still holds the digest of a key that nobody has any more. The program should make a new key, and the server should take that one and refuse the lost one. ChainScope states that a key made before for the shop acts no more once another has been made, so both halves can be expected.

I build that case with two homes on a shared server, because the interesting side effect is on the neighbour. After the first home has lost its file and been run again, the second home's key must still be the same and the server must still take it for shop 10002. One more run of the first home shows that the remade key is then kept. This is a better way to show that the key has settled than reading it once.

The order of the server checks matters. A wrong key sent to mayActForShop counts as a guess from the caller's address, and guesses can lead to waits. Every check in these tests uses the same loopback address, so a refused key tried first could in principle get in the way of a valid one. I put all the accepted keys before the refused ones. For the same reason I do not ask the server about the remade key in the stale key test, where the program itself has probably just tried a wrong one.

Adding these cases by copying would make an existing problem worse. Preparing a home is written out in three tests, and running the program with its exit code check is written out in each of them as well. I move this into members of the Programs fixture: makeEarlierHome, shareServer, runDemoHome and small readers for the keys. A separate fixture would also work, but it would change the suite name of the existing tests, and a filter somewhere may depend on that name.

The helpers that can fail fatally return void, so they can use ASSERT_ internally, and the callers wrap all of them except expectOwnersAlone in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure would only leave the helper and the test would go on with a home that was never prepared. The block around QSqlDatabase and QSqlQuery has to move along unchanged, since both objects must be gone before removeDatabase is called for the connection.

The existing checks keep their strength. The comparisons of length with 32 become a match against 32 hex digits, which implies that length, and a program that fails still prints its standard error. What remains to be confirmed by running the suite is mainly the case of the lost file, because it rests on the program treating a missing key like one that the server does not take. The second home on a shared server already starts without secrets.ini beside an existing server folder, so that situation is not new to the program.

@@ -103,6 +103,86 @@
         return out;
     }
 
+    // Makes a home as an earlier run of the demo home's program left it. With a shop number its
+    // database names that shop; without one the database is an empty file.
+    static void makeEarlierHome(const QString &home, int shop = 0)
+    {
+        ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Data")));
+        const QString file = home + QStringLiteral("/Data/QuellixDB.db");
+        if (shop == 0) {
+            QFile db(file);
+            ASSERT_TRUE(db.open(QIODevice::WriteOnly));
+            return;
+        }
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo-home-test"));
+            db.setDatabaseName(file);
+            ASSERT_TRUE(db.open());
+            QSqlQuery q(db);
+            // The program finds the shop number in this table, so the test makes it in place of a
+            // full database.
+            ASSERT_TRUE(q.exec(QStringLiteral("create table UseCompany (intID integer primary key, intShopID integer)")));
+            ASSERT_TRUE(q.exec(QStringLiteral("insert into UseCompany (intShopID) values (%1)").arg(shop)));
+        }
+        // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed, which is
+        // why both live in the inner block. Removing it also frees the name for the next home and
+        // closes the file before the program opens it.
+        QSqlDatabase::removeDatabase(QStringLiteral("demo-home-test"));
+    }
+
+    // Makes the home's server folder a link to one that several homes share.
+    static void shareServer(const QString &home, const QString &server)
+    {
+        const QString link = home + QStringLiteral("/server");
+        ASSERT_TRUE(QFile::link(server, link) || QFileInfo(link).exists());
+        // A symbolic link may be made before its target exists, but the folder must be there when
+        // the program runs. When it exists already, mkpath still returns true.
+        ASSERT_TRUE(QDir().mkpath(server));
+    }
+
+    // Runs the demo home's program on the home and requires that it succeeds. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure here leaves only this function.
+    void runDemoHome(const QString &home, const QMap<QString, QString> &extra = {})
+    {
+        const Outcome o = run(QStringLiteral(QUELLIX_DEMO_HOME), {}, {}, home, extra);
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    }
+
+    // Both build a new Secrets on each call, so they see the file as the last run left it.
+    static QString uploadKeyOf(const QString &home)
+    {
+        return Secrets(home + QStringLiteral("/secrets.ini")).value(QStringLiteral("UpLoadKey"));
+    }
+    static QString smsKeyOf(const QString &home)
+    {
+        return Secrets(home + QStringLiteral("/secrets.ini")).value(QLatin1String(Tdm_CSSMS::LoginKeyName));
+    }
+
+    // Whether the text has the form of a shop's upload key: 32 hex digits.
+    static bool isUploadKey(const QString &key)
+    {
+        return QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{32}$")).match(key).hasMatch();
+    }
+
+    // Whether the server takes the key for the shop's uploads. A wrong key counts as a guess from
+    // the caller's address, so tests ask about the keys to be refused last.
+    static bool serverTakes(ServerStore &store, int shop, const QString &key)
+    {
+        return ChainScope::mayActForShop(store, shop, key, QString(), QStringLiteral("127.0.0.1"));
+    }
+
+    // The file or folder has none of the permissions in others, and its owner can still use it: a
+    // mode of 0000 would keep everybody out, the shop included.
+    static void expectOwnersAlone(const QString &path, QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther)
+    {
+        const QFileInfo info(path);
+        ASSERT_TRUE(info.exists()) << path.toStdString();
+        const QFile::Permissions mode = info.permissions();
+        EXPECT_EQ(mode & others, 0) << path.toStdString();
+        EXPECT_TRUE(mode.testFlag(QFile::ReadOwner)) << path.toStdString();
+        EXPECT_TRUE(mode.testFlag(QFile::WriteOwner)) << path.toStdString();
+    }
+
     // Both folders are new for each test, as GoogleTest builds a new fixture object per test. Runs
     // within one test share them, so a file left by one program is still listed for the programs
     // after it in a loop.
@@ -313,14 +393,12 @@
     ASSERT_EQ(run(QStringLiteral(QUELLIX_CARDSIM_PROGRAM), {QStringLiteral("new"), QStringLiteral("A")}, {}, home).exitCode, 0);
     // The mask is 0047 in octal. A home of mode 0700 leaves 0, while one of 0755 leaves 0045 and
     // fails.
-    EXPECT_EQ(QFileInfo(home).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther | QFile::WriteOther), 0);
+    expectOwnersAlone(home, QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther | QFile::WriteOther);
     for (const QString &name : {QStringLiteral("/config.ini"), QStringLiteral("/Data/QuellixDB.db"), QStringLiteral("/Data")})
-        EXPECT_EQ(QFileInfo(home + name).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0) << name.toStdString();
+        expectOwnersAlone(home + name);
     // The card is new, unlike the files above, so this covers what the tool creates and not just
     // what it finds.
-    const QFileInfo card(home + QStringLiteral("/CardSim/A.s50"));
-    ASSERT_TRUE(card.exists());
-    EXPECT_EQ(card.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    expectOwnersAlone(home + QStringLiteral("/CardSim/A.s50"));
 }
 
 TEST_F(Programs, TheDemoHomeNeedsItsHomeNamed)
@@ -336,15 +414,14 @@
 TEST_F(Programs, TheDemoHomeFollowsTheServersPortOnEveryRun)
 {
     const QString home = m_dir.filePath(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Data")));
-    QFile db(home + QStringLiteral("/Data/QuellixDB.db"));
-    ASSERT_TRUE(db.open(QIODevice::WriteOnly));   // a home made by an earlier run
-    db.close();
+    ASSERT_NO_FATAL_FAILURE(makeEarlierHome(home));
+    // The keys each run left in secrets.ini, in the order of the runs.
+    QStringList smsKeys;
+    QStringList uploadKeys;
     // Both runs use the same home, so the second must replace the 8123 written by the first with
     // 8124. A program that wrote the addresses only into a new home would fail there.
     for (const QString &port : {QStringLiteral("8123"), QStringLiteral("8124")}) {
-        const Outcome o = run(QStringLiteral(QUELLIX_DEMO_HOME), {}, {}, home, {{QStringLiteral("QUELLIX_SERVER_PORT"), port}});
-        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(runDemoHome(home, {{QStringLiteral("QUELLIX_SERVER_PORT"), port}}));
         // Opened after the run and within the loop, so it reads what this run wrote.
         IniFile ini(home + QStringLiteral("/config.ini"));
         const QString server = QStringLiteral("http://127.0.0.1:") + port;
@@ -352,11 +429,18 @@
         EXPECT_EQ(ini.read(QStringLiteral("Online"), QStringLiteral("ShopSvrWSUrl"), QString()), server);
         EXPECT_EQ(ini.read(QStringLiteral("Online"), QStringLiteral("ClientAccessBaseUrl"), QString()),
                   server + QStringLiteral("/Halvorine"));
-    }
-    EXPECT_EQ(QFileInfo(home + QStringLiteral("/config.ini")).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+        expectOwnersAlone(home + QStringLiteral("/secrets.ini"));
+        smsKeys << smsKeyOf(home);
+        uploadKeys << uploadKeyOf(home);
+    }
+    expectOwnersAlone(home + QStringLiteral("/config.ini"));
+    // Another port is another address of the same server, so the shop's key for its uploads stays.
+    EXPECT_TRUE(isUploadKey(uploadKeys[0])) << uploadKeys[0].toStdString();
+    EXPECT_EQ(uploadKeys[1], uploadKeys[0]);
     // The SMS log-in key is made on the server as its operator makes it,
     // once, and the home keeps the same one after every run.
-    const QString smsKey = Secrets(home + QStringLiteral("/secrets.ini")).value(QLatin1String(Tdm_CSSMS::LoginKeyName));
+    EXPECT_EQ(smsKeys[1], smsKeys[0]);
+    const QString smsKey = smsKeys.last();
     // The form is a GUID in braces with upper-case hex digits, in groups of 8, 4, 4, 4 and 12.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$")).match(smsKey).hasMatch())
         << smsKey.toStdString();
@@ -370,45 +454,38 @@
 TEST_F(Programs, EachDemoHomesUploadKeyLiesUnderItsOwnShopNumber)
 {
     const QString server = m_dir.filePath(QStringLiteral("server"));
+    QStringList homes;
     QStringList keys;
     for (const int shop : {10001, 10002}) {
         const QString home = m_dir.filePath(QStringLiteral("home%1").arg(shop));
-        ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Data")));
-        {
-            // A home made by an earlier run, its shop renumbered.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo-home-test"));
-            db.setDatabaseName(home + QStringLiteral("/Data/QuellixDB.db"));
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            // The program finds the shop number in this table, so the test makes it in place of a
-            // full database.
-            ASSERT_TRUE(q.exec(QStringLiteral("create table UseCompany (intID integer primary key, intShopID integer)")));
-            ASSERT_TRUE(q.exec(QStringLiteral("insert into UseCompany (intShopID) values (%1)").arg(shop)));
-        }
-        // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed, which is
-        // why both live in the inner block. Removing it also frees the name for the second shop
-        // and closes the file before the program opens it.
-        QSqlDatabase::removeDatabase(QStringLiteral("demo-home-test"));
-        // Both homes share one server folder.
-        ASSERT_TRUE(QFile::link(server, home + QStringLiteral("/server")) || QFileInfo(home + QStringLiteral("/server")).exists());
-        // A symbolic link may be made before its target exists, but the folder must be there when
-        // the program runs. For the second shop it exists already, and mkpath still returns true.
-        ASSERT_TRUE(QDir().mkpath(server));
-        const Outcome o = run(QStringLiteral(QUELLIX_DEMO_HOME), {}, {}, home);
-        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-        keys << Secrets(home + QStringLiteral("/secrets.ini")).value(QStringLiteral("UpLoadKey"));
-    }
-    // Opened only after both runs, so it sees the keys of both shops.
+        // A home made by an earlier run, its shop renumbered.
+        ASSERT_NO_FATAL_FAILURE(makeEarlierHome(home, shop));
+        ASSERT_NO_FATAL_FAILURE(shareServer(home, server));
+        ASSERT_NO_FATAL_FAILURE(runDemoHome(home));
+        homes << home;
+        keys << uploadKeyOf(home);
+    }
+    // A second round, now that the server knows both shops: neither home's run may cost itself or
+    // the other home its key.
+    for (int i = 0; i < homes.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(runDemoHome(homes[i]));
+        expectOwnersAlone(homes[i] + QStringLiteral("/secrets.ini"));
+    }
+    for (int i = 0; i < homes.size(); ++i)
+        EXPECT_EQ(uploadKeyOf(homes[i]), keys[i]) << homes[i].toStdString();
+    // Opened only after all runs, so it sees the keys as the second round left them.
     ServerStore store(server);
     EXPECT_FALSE(keys[0].isEmpty());
     EXPECT_NE(keys[0], keys[1]);
     // Each key is the server's for its own home's shop only.
-    EXPECT_EQ(keys[0].size(), 32);
-    EXPECT_TRUE(ChainScope::mayActForShop(store, 10001, keys[0], QString(), QStringLiteral("127.0.0.1")));
-    EXPECT_TRUE(ChainScope::mayActForShop(store, 10002, keys[1], QString(), QStringLiteral("127.0.0.1")));
-    // The first shop's key must not open the second shop. Without this line, a check that let
-    // every key through would pass the two above.
-    EXPECT_FALSE(ChainScope::mayActForShop(store, 10002, keys[0], QString(), QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(isUploadKey(keys[0])) << keys[0].toStdString();
+    EXPECT_TRUE(isUploadKey(keys[1])) << keys[1].toStdString();
+    EXPECT_TRUE(serverTakes(store, 10001, keys[0]));
+    EXPECT_TRUE(serverTakes(store, 10002, keys[1]));
+    // Neither shop's key may open the other shop. Without these lines, a check that let every key
+    // through would pass the two above.
+    EXPECT_FALSE(serverTakes(store, 10002, keys[0]));
+    EXPECT_FALSE(serverTakes(store, 10001, keys[1]));
 }
 
 // A second run keeps the upload key the server takes, so what the shop
@@ -418,31 +495,61 @@
 TEST_F(Programs, TheDemoHomeKeepsAnUploadKeyTheServerTakesAndRemakesOneItDoesNot)
 {
     const QString home = m_dir.filePath(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Data")));
-    QFile db(home + QStringLiteral("/Data/QuellixDB.db"));
-    ASSERT_TRUE(db.open(QIODevice::WriteOnly));   // a home made by an earlier run
-    db.close();
-    const Outcome first = run(QStringLiteral(QUELLIX_DEMO_HOME), {}, {}, home);
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    // Each read below builds a new Secrets from this path, so it sees the file as the last run
-    // left it.
     const QString secrets = home + QStringLiteral("/secrets.ini");
-    const QString made = Secrets(secrets).value(QStringLiteral("UpLoadKey"));
-    ASSERT_EQ(made.size(), 32);
-    const Outcome again = run(QStringLiteral(QUELLIX_DEMO_HOME), {}, {}, home);
-    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_EQ(Secrets(secrets).value(QStringLiteral("UpLoadKey")), made);
+    ASSERT_NO_FATAL_FAILURE(makeEarlierHome(home));
+    ASSERT_NO_FATAL_FAILURE(runDemoHome(home));
+    const QString made = uploadKeyOf(home);
+    ASSERT_TRUE(isUploadKey(made)) << made.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runDemoHome(home));
+    EXPECT_EQ(uploadKeyOf(home), made);
 
     // The false key has the 32 characters of a real one, so its length cannot give it away; the
     // program has to find out that the server does not take it.
     Secrets(secrets).setValue(QStringLiteral("UpLoadKey"), QStringLiteral("0123456789abcdef0123456789abcdef"));
-    const Outcome stale = run(QStringLiteral(QUELLIX_DEMO_HOME), {}, {}, home);
-    ASSERT_EQ(stale.exitCode, 0) << stale.err.toStdString();
-    const QString remade = Secrets(secrets).value(QStringLiteral("UpLoadKey"));
-    EXPECT_EQ(remade.size(), 32);
+    ASSERT_NO_FATAL_FAILURE(runDemoHome(home));
+    expectOwnersAlone(secrets);
+    const QString remade = uploadKeyOf(home);
+    EXPECT_TRUE(isUploadKey(remade)) << remade.toStdString();
     EXPECT_NE(remade, QStringLiteral("0123456789abcdef0123456789abcdef"));
     // The key must be new, neither the one written by hand nor the first one brought back.
     EXPECT_NE(remade, made);
 }
 
+// A home that lost its secrets.ini gets a new upload key on its next run. The
+// server takes that one in place of the lost one, and the other shop on the
+// same server keeps its own.
+TEST_F(Programs, ADemoHomeThatLostItsSecretsGetsAnUploadKeyInPlaceOfTheLostOne)
+{
+    const QString server = m_dir.filePath(QStringLiteral("server"));
+    const QString home = m_dir.filePath(QStringLiteral("home10001"));
+    const QString otherHome = m_dir.filePath(QStringLiteral("home10002"));
+    ASSERT_NO_FATAL_FAILURE(makeEarlierHome(home, 10001));
+    ASSERT_NO_FATAL_FAILURE(makeEarlierHome(otherHome, 10002));
+    for (const QString &each : {home, otherHome}) {
+        ASSERT_NO_FATAL_FAILURE(shareServer(each, server));
+        ASSERT_NO_FATAL_FAILURE(runDemoHome(each));
+    }
+    const QString lost = uploadKeyOf(home);
+    const QString other = uploadKeyOf(otherHome);
+    ASSERT_TRUE(isUploadKey(lost)) << lost.toStdString();
+    ASSERT_TRUE(isUploadKey(other)) << other.toStdString();
+
+    ASSERT_TRUE(QFile::remove(home + QStringLiteral("/secrets.ini")));
+    ASSERT_NO_FATAL_FAILURE(runDemoHome(home));
+    const QString remade = uploadKeyOf(home);
+    EXPECT_TRUE(isUploadKey(remade)) << remade.toStdString();
+    EXPECT_NE(remade, lost);
+    expectOwnersAlone(home + QStringLiteral("/secrets.ini"));
+    // The new key is kept from then on like any other the server takes.
+    ASSERT_NO_FATAL_FAILURE(runDemoHome(home));
+    EXPECT_EQ(uploadKeyOf(home), remade);
+    EXPECT_EQ(uploadKeyOf(otherHome), other);
+
+    ServerStore store(server);
+    EXPECT_TRUE(serverTakes(store, 10001, remade));
+    EXPECT_TRUE(serverTakes(store, 10002, other));
+    EXPECT_FALSE(serverTakes(store, 10001, lost));
+    EXPECT_FALSE(serverTakes(store, 10002, remade));
+}
+
 } // namespace quellix::test
